The world clock shows its rows in the order of the stored list, and that order cannot be changed directly. The "Time Zones" dialog offers Add, Remove and Edit, so putting a favourite city at the top means removing and re-adding others. Give each clock row a context menu with "Move Up" and "Move Down". Each entry should move the row one visible step, skip over hidden locations without displacing them, and be disabled where there is no row to trade with. The new order must be stored at once, and moving a row should not disturb a scrolled list.

The view has a single source of order, the vector `locations_`. `BuildRows` walks it from front to back, skips each location whose `shown()` is false, and gives the remaining ones consecutive grid rows. After construction, the place that changes the list is `OpenLocations`, which takes over whatever the dialog returns. That dialog works with Add, Remove and Edit plus a check box per location, so it has no operation for order. A user who wants Sydney first has to remove entries and type them in again.

The rows themselves are the natural place for the missing operation, because the order only matters there. The view already uses the double click for `OpenLocations`, and I want to leave that gesture alone. A context menu on the row is free, is what a desktop user expects, and can say in words what it does. Dragging rows would need much more code for mouse tracking and drawing, and it would compete with scrolling.

The menu can be built without a new event handler in the class. With the policy `Qt::CustomContextMenu`, the widget emits `customContextMenuRequested` with a position in its own coordinates, and a lambda connected in the constructor can read `rows_`, `scroll_` and `content_`. The labels do not handle the context menu event for plain text, so it should travel up through the scroll area to the view.

The position has to be turned into a row. I map it into `content_`, whose origin moves with the scroll bar, and compare its height with the geometry of each time label. The label fills the height of its grid cell, so the height alone decides, and a click on the name works as well as one on the time. A point in the gap between two rows, or in the stretch below the last one, gives -1 and opens no menu.

Scrolling brings one trap. The layout leaves room at the top for the header band, and when the list is scrolled, the mapped height of a point in that band can fall on a row that has moved out of sight. Without a check, a right click on the title would offer to move an invisible row. So I first require that the position lies inside `scroll_->geometry()`, which is in the view's coordinates because `scroll_` is its direct child.

The exchange has to be done in terms of shown locations, not of list neighbours. Take a list of London 90, Toronto -35, Seattle 4 and Sydney 255. Toronto is hidden, so the screen shows London, Seattle and Sydney in rows 0, 1 and 2. If "Move Up" on Seattle traded with the previous list element, it would trade with Toronto, and the screen would not change at all.

A small helper therefore lists the positions of the shown locations, here 0, 2 and 3. "Move Up" on Seattle exchanges elements 2 and 0, which gives Seattle 4, Toronto -35, London 90, Sydney 255. The rows become Seattle, London, Sydney, and Toronto keeps its place in the stored list. Under the present lines, the same right click changes nothing, because the view does not react to it. The helper can also serve `BuildRows`, so the menu and the grid share one rule for which row shows which location.

The ends of the list need care. For row 0 the target of "Move Up" is -1, and for the last row the target of "Move Down" equals the number of rows. I keep both entries in the menu and disable the one whose target is outside `rows_`, so the menu always has the same shape. A single shown row gets both entries disabled, and its menu then changes nothing.

A move must be written to the store exactly as `OpenLocations` does it. That function passes `keys_read_` to `WriteClockLocations` and only afterwards sets it to the new size, because the write needs the earlier count to remove the old keys. Repeating this pair in a second place invites someone to get the order wrong, so I put the write and the update into one function and call it from both places. This matters even though a move keeps the number of entries: with the default list nothing may have been read from the store, and the first move then writes the entries for the first time.

Next I look at what `BuildRows` does to the screen. It deletes all labels and creates new ones on every call. After a dialog has closed, that is barely noticeable, but for a move it is wasteful and risky. While the old labels are gone and the new ones are not yet laid out, the content can probably shrink for a moment, and the scroll bar would then lose its position. Someone who moves a city up several steps in a long list would have to find it again each time.

For that reason I let `BuildRows` fit the labels to the list. It deletes pairs from the end while there are too many, creates pairs while there are too few, and then sets the fonts, names and widths of all of them. In the example above the three pairs exist before and after the move, so the grid keeps the same labels and only the texts change. Saving and restoring the scroll value would be the alternative, but it would have to wait until the layout has run again, which is more fragile.

The results of `BuildRows` stay as they are in the other respects. The object names still count the shown rows from 0, since a pair is named after its index and pairs are dropped only from the end. The font is still set before `SetFullText`, so the shortening of a long name uses the right metrics. The row stretch is still cleared first and then set below the last label, and the final `Redraw` fills in the times by index, so each time follows its city.

Lifetimes are simple. The menu is a child of the view and carries `Qt::WA_DeleteOnClose`, so it disappears after use and cannot outlive the view. I open it with `popup` and not with `exec`, which avoids a nested event loop in the handler and lets the one-second tick go on. The action remembers row numbers, and that is sound because an open popup menu takes the user's input, so the list should not be replaced behind it. The comment at the top of the file says that `OpenLocations` alone replaces the list and that labels are recreated, and both statements have to be corrected.

A test should show the view with the four locations above, request the context menu at Seattle's label and trigger "Move Up". It should then check the names and times in `rows()`, the whole of `locations()` including the hidden Toronto, and the list read back from the store. Further cases are the disabled entry on the first and last row, no menu in the header band while the list is scrolled, and label pointers that are the same before and after a move. Shrinking the list through the dialog and then moving a row would pin down the key count.

@@ -1,12 +1,15 @@
 /*
  * Shows a clock row for each location that is not hidden. The list is read from the store at
- * construction and later replaced only by OpenLocations, which writes it back and has BuildRows
- * recreate the labels. Redraw then fills in the time texts and remembers the UTC minute it drew,
- * which OnTick compares with the current one. Both read the time through utc_clock_, so a replaced
- * clock drives the texts as well as the tick test.
+ * construction and later changed by OpenLocations and by the rows' context menu, which moves a row
+ * up or down. Both write it back and have BuildRows fit the labels to it. Redraw then fills in the
+ * time texts and remembers the UTC minute it drew, which OnTick compares with the current one. Both
+ * read the time through utc_clock_, so a replaced clock drives the texts as well as the tick test.
  */
 #include "ui/timezones/time_zones_view.h"
 
+#include <utility>
+
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -23,12 +26,39 @@
 
 namespace {
 
+// The positions in `locations` of the shown ones, in list order: row r of the view shows the
+// location at element r of the result.
+std::vector<size_t> ShownIndices(const std::vector<ClockLocation>& locations) {
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < locations.size(); ++i) {
+    if (locations[i].shown()) shown.push_back(i);
+  }
+  return shown;
+}
+
 // The bold display font of the rows, 20 pixels high.
 QFont RowFont(const QFont& base) {
   QFont font = base;
   font.setBold(true);
   font.setPixelSize(20);
   return font;
+}
+
+// The row at height `y` of the widget that holds the rows; -1 between two rows or below the last.
+int RowAt(const std::vector<std::pair<ElidedLabel*, QLabel*>>& rows, int y) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const QRect cell = rows[i].second->geometry();
+    if (y >= cell.top() && y <= cell.bottom()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Writes the list back. `keys_read` is updated only after the write, which needs the earlier
+// count: when 5 entries shrink to 3, this write gets 5 and the next one 3.
+void StoreLocations(SettingsStore& store, const std::vector<ClockLocation>& locations,
+                    int32_t& keys_read) {
+  WriteClockLocations(store, locations, keys_read);
+  keys_read = static_cast<int32_t>(locations.size());
 }
 
 }  // namespace
@@ -57,6 +87,31 @@
   scroll_->setWidget(content_);
   scroll_->viewport()->setAutoFillBackground(false);
   layout->addWidget(scroll_);
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // A row that is scrolled out of sight can lie behind the header band, which is not its place.
+    if (!scroll_->geometry().contains(pos)) return;
+    const int row = RowAt(rows_, content_->mapFrom(this, pos).y());
+    if (row < 0) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("zoneRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add_move = [this, menu, row](const QString& text, int other) {
+      QAction* action = menu->addAction(text);
+      action->setEnabled(other >= 0 && other < static_cast<int>(rows_.size()));
+      connect(action, &QAction::triggered, this, [this, row, other] {
+        // Trades with the shown neighbour; a hidden location between the two keeps its place.
+        const std::vector<size_t> shown = ShownIndices(locations_);
+        std::swap(locations_[shown[row]], locations_[shown[other]]);
+        StoreLocations(app().store(), locations_, keys_read_);
+        BuildRows();
+      });
+    };
+    add_move(QStringLiteral("Move Up"), row - 1);
+    add_move(QStringLiteral("Move Down"), row + 1);
+    menu->popup(mapToGlobal(pos));
+  });
   BuildRows();
 }
 
@@ -73,39 +128,42 @@
 // One pair of labels per shown location; the times' column is as wide as "00:00+" so that the
 // times line up whether or not they carry a mark.
 void CTimeZonesView::BuildRows() {
-  // Deleting a label also takes it out of the grid, so the cells are free for the new ones.
-  for (auto& [name, time] : rows_) {
-    delete name;
-    delete time;
-  }
-  rows_.clear();
+  const std::vector<size_t> shown = ShownIndices(locations_);
+  // Labels are kept where they can be, so that moving a row leaves the scroll position alone.
+  // Deleting a label also takes it out of the grid, so its cell is free for a later one.
+  while (rows_.size() > shown.size()) {
+    delete rows_.back().first;
+    delete rows_.back().second;
+    rows_.pop_back();
+  }
   // The stretch under the last row of an earlier list would widen a row of this one.
   for (int r = 0; r < grid_->rowCount(); ++r) grid_->setRowStretch(r, 0);
   const QFont row_font = RowFont(font());
   const int time_width = QFontMetrics(row_font).horizontalAdvance(QStringLiteral("00:00+")) + 2;
-  int row = 0;
-  for (const ClockLocation& location : locations_) {
+  while (rows_.size() < shown.size()) {
     // row counts shown locations only: with the second of three hidden, the first and third get
     // rows 0 and 1.
-    if (!location.shown()) continue;
+    const int row = static_cast<int>(rows_.size());
     auto* name = new ElidedLabel(content_);
-    name->setFont(row_font);
     name->setObjectName(QStringLiteral("zoneName%1").arg(row));
-    name->SetFullText(QString::fromStdString(location.name));
     auto* time = new QLabel(content_);
-    time->setFont(row_font);
     time->setObjectName(QStringLiteral("zoneTime%1").arg(row));
-    time->setFixedWidth(time_width);
     time->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid_->addWidget(name, row, 0);
     grid_->addWidget(time, row, 1);
     rows_.emplace_back(name, time);
-    ++row;
+  }
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const auto& [name, time] = rows_[i];
+    name->setFont(row_font);
+    name->SetFullText(QString::fromStdString(locations_[shown[i]].name));
+    time->setFont(row_font);
+    time->setFixedWidth(time_width);
   }
   grid_->setColumnStretch(0, 1);
   // The empty row below the last label takes the spare height, which keeps the rows together at
   // the top.
-  grid_->setRowStretch(row, 1);
+  grid_->setRowStretch(static_cast<int>(shown.size()), 1);
   Redraw();
 }
 
@@ -143,9 +201,6 @@
   CTimeZonesDialog dialog(app(), locations_, this);
   if (dialog.exec() != QDialog::Accepted) return;
   locations_ = dialog.locations();
-  WriteClockLocations(app().store(), locations_, keys_read_);
-  // Updated only after the write, which needs the earlier count: when 5 entries shrink to 3, this
-  // write gets 5 and the next one 3.
-  keys_read_ = static_cast<int32_t>(locations_.size());
+  StoreLocations(app().store(), locations_, keys_read_);
   BuildRows();
 }
